The report-keeping tests do not check that the agent bounds the deployment reports it keeps while offline. A device that is offline for months must come back with only its newest reports, or it floods the worker on return. Add a case that makes more reports than the limit before any session. It should show that exactly the newest arrive, once and in order, ahead of a report made afterwards.

The opening comment gives these tests one subject: reports whose send fails wait for the next session, in the order they were made. Keeping reports has a second half that this leaves out. The Agent class declares kMaxKeptReports as 100 and documents that only the newest that many are kept, because a device with a failing release would otherwise gather a report on every pass. If that bound were lost, or if it dropped the newest reports instead of the oldest, a test about failed sends would have no reason to notice.

The new case makes five reports more than the limit before the agent's main loop starts, so none of them can be sent when it is made. With the limit at 100 these are m1 to m105, and the worker should read m6/failed to m105/failed. I derive the total from Agent::kMaxKeptReports instead of writing 105, so a deliberate change of the limit does not break the test. The reports carry no large message, since nothing here depends on filling socket buffers, and the worker reads normally throughout.

The existing wait_results answers true once a given number of results has arrived, and a count is the wrong thing to wait for here. If the limit were ignored and all 105 reports went out, wait_results(100) could return at m100, before the rest had been read. If only 99 were kept, it would run to its 20 second deadline and say nothing about which report was missing. I therefore want a wait on a particular release, wait_result_of, with the same deadline and the same 10 ms pause. Waiting for m105 succeeds in both of those broken situations, and the comparison of the whole list then shows what differs. The match includes the slash after the release, so a wait for m10 is not satisfied by m105/failed.

Once m105 has arrived, the test makes one more report, live, while the session is up. It serves two purposes. It checks that a newer report follows the kept ones, and it marks the end of the traffic: a kept report sent twice ahead of it would already be in the results when live/healthy appears. That avoids a fixed sleep before the comparison. The agent may still be finishing its work for the new session at that moment, but the Agent class documents a lock held while reports are sent so that kept ones leave first, so live should simply wait its turn.

The final check compares the complete list of results, not just its size or its first entry. A report from m1 to m5 that slipped through, a gap, a swap or a duplicate all fail it, and the agent's log is printed alongside. I leave out any check on a log line about dropped reports, because its wording still has to be checked and is not what this case is about. The opening comment also needs to mention the limit, since failed sends are no longer the only subject.

@@ -1,5 +1,6 @@
 // Deployment reports whose send fails because the session is breaking under it: they
-// wait for the next session instead of being lost, in the order they were made.
+// wait for the next session instead of being lost, in the order they were made. And the
+// limit on the reports kept offline: the oldest beyond it are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,16 @@
         }
         return out;
     }
+    // Waits for a result of `release`, however many others come before it.
+    bool wait_result_of(const std::string& release) const {
+        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(10ms)) {
+            for (const auto& r : results()) {
+                if (r.starts_with(release + "/")) return true;
+            }
+        }
+        return false;
+    }
     bool wait_results(std::size_t n) const {
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(10ms)) {
@@ -144,6 +155,26 @@
         << rig.log();
 }
 
+// More reports made offline than are kept: the newest go out once a session is up, in
+// order and once each, before one made after them; the oldest never reach the worker.
+TEST(ReportKeepingTest, OnlyTheNewestReportsAreKeptOffline) {
+    constexpr int kOver = 5;
+    constexpr int kMade = static_cast<int>(Agent::kMaxKeptReports) + kOver;
+    Rig rig;
+    std::vector<std::string> want;
+    for (int i = 1; i <= kMade; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        rig.agent->report(report(id, "failed"));
+        if (i > kOver) want.push_back(id + "/failed");
+    }
+    rig.start();
+    ASSERT_TRUE(rig.wait_result_of("m" + std::to_string(kMade))) << rig.log();
+    rig.agent->report(report("live", "healthy"));
+    want.push_back("live/healthy");
+    ASSERT_TRUE(rig.wait_result_of("live")) << rig.log();
+    EXPECT_EQ(rig.results(), want) << rig.log();
+}
+
 // Made while a session is up whose worker no longer reads: the report whose send fails
 // outlives the session and goes out, before the ones made after it, once the next is up.
 TEST(ReportKeepingTest, ReportWhoseSendFailsWaitsForTheNextSession) {
